Diagnostics can reach stderr incomplete. A formatted diagnostic is cut at a fixed length, so a long configuration path loses the reason that follows it and the closing newline, although the class promises that a text which does not fit is left out whole. If a signal interrupts the write to stderr, whatever has not been written yet is discarded without a trace. A formatted diagnostic should be kept complete up to the buffer's existing limit, or else left out whole. Writing should carry on after an interruption, without output from other threads landing in between. The message texts and the limit stay as they are.

The contract of diagnostic_buffer is that a text which does not fit, or for which there is no memory, is left out whole. The add function honours this: it compares the length with what is left of max_size, grows the heap buffer if necessary, and copies only once there is room. Two other members do not. add_formatted goes through a local array first, and write_out ignores what fwrite returns.

The cause in add_formatted is the array line[512]. vsnprintf stores at most 511 characters there plus a NUL, and its return value, which would reveal the truncation, is dropped. The comment above the array justifies the size by saying that every formatted diagnostic is one line of a path and a few words. A path can be longer than 512 bytes, though, and the configuration loader passes its path through exactly this function, with the reason after it.

Take the loader's format "\nload_config*** %s %s, ignoring it\n" with a path of 600 characters and a reason of 20. The fixed text before the path is 16 bytes, so today the buffer receives those 16 bytes and the first 495 characters of the path. The rest of the path, the reason, the words after it and the final newline are lost. The complete text is 651 bytes, far below max_size, which is 1u << 18 or 262144 bytes.

A larger local array would only move the cut, and it would put more on the stack of whichever thread happens to load. A temporary heap allocation of the right size would work, but it adds a second buffer and a second way to run out of memory. The class already owns storage that grows, so I want to format straight into its free tail, and len_ is the natural commit point. Bytes beyond len_ do not count as text, so a failed attempt leaves nothing behind.

add_formatted therefore calls vsnprintf on text_ + len_ with the room that is left. The return value is the full length whether or not the text fitted. If it is smaller than the room, the text is complete and only len_ has to move. Otherwise the buffer grows and the same arguments are formatted again. The second pass needs its own argument list, because the first one is consumed, so va_copy is called before the first pass and each list gets its va_end. A negative result from vsnprintf adds nothing.

On an empty buffer cap_ and len_ are both zero, so the first pass is vsnprintf with a null pointer and size zero, which is allowed and only measures. With a path of 20 characters and the same 20-character reason the text is 71 bytes: the measuring pass returns 71, the capacity becomes 256, and the second pass writes it. A further formatted text then has 185 bytes of room and usually needs one pass. The 651-byte example makes the capacity go from 256 through 512 to 1024 and is stored complete.

Growth is now needed in two members, so it belongs in one place. The header does not change, which rules out a new private member function; a helper in the unnamed namespace that takes the pointer and the capacity by reference does the job. It reports failure both for a text beyond the limit and for a failed realloc, and in either case the pointer and the capacity stay as they were. add then becomes a length, a call to the helper and a copy.

The terminator needs care. vsnprintf always wants one byte for the NUL, while the text itself is written out by length and does not need it. If that byte were charged against max_size, a text that ends exactly at the limit would be refused although it is accepted today. The helper therefore checks the limit on the text alone and asks for one byte more when it sizes the allocation.

The boundary values then work out as follows. An empty buffer that gets 256 bytes through add allocates 256 today and 512 with the helper, which does no harm. A text of 262144 bytes is still accepted, and the capacity is capped at 262145 instead of doubling to 524288. A text of 262145 bytes is still refused. Because the capacity never exceeds max_size + 1, a formatted text that fits the existing room can never take len_ past the limit either, so the fast path needs no check of its own.

The second loss is in write_out. It calls fwrite once and then sets len_ to zero, whatever was accepted. If a signal interrupts the underlying write, fwrite returns a short count. With 3000 bytes of diagnostics and 1000 accepted, the other 2000 are discarded. This library is itself asked to reload through SIGUSR2, so signals in a process that uses it are no rarity. Whether a particular handler restarts system calls is up to whoever installs it, so write_out should not depend on that.

I let write_out continue from the first unwritten byte, but only when errno is EINTR. For any other error it gives up, as it effectively does now. The function also runs inside a logging call through take_pending_reload, and a full non-blocking pipe or a closed descriptor must not turn that call into a busy loop. errno is read only after a short count, when the failed write has set it, so there is no need to clear it beforehand.

Once the text may take several fwrite calls, another thread could print between them. Holding the stream's lock with flockfile for the whole loop prevents this, and fwrite can take the same lock again because it is recursive. This agrees with the lock order: write_out is meant to run after the writer's mutex is released, so no library lock is held at that point. An empty buffer has to return before the lock is touched, because a load without diagnostics must not start waiting for a thread that holds stderr.

An explicit stream lock brings cancellation into play. A thread cancelled inside the write would leave stderr locked for everyone else. take_pending_reload already disables cancellation around the output, but kestav_init probably calls write_out after its guard has ended, so write_out creates its own cancellation_off. The class restores the state it found, so nesting is harmless. The visible effect is that a cancellation request arriving during the output is acted on after it.

A test should format a path of several hundred characters and expect the reason and the final newline in the output, then do the same when the buffer already holds text, so that both passes are exercised. It should fill the buffer to exactly max_size through add and through add_formatted, and check that one more byte leaves the earlier text unchanged. For the output, a pipe with a slow reader and a signal handler installed without SA_RESTART should still deliver every byte, and a write error other than EINTR should return promptly. Short diagnostics should come out byte for byte as they do now.

@@ -2,6 +2,7 @@
 // pending reload and the diagnostics kept for after the locks.
 #include "state.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,33 +74,57 @@
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
+// Makes room in a diagnostic_buffer's storage for n more bytes of text after
+// the first len, and for the NUL that vsnprintf puts after them. False, with
+// the storage as it was, if the text would pass the buffer's limit or there
+// is no memory for it.
+bool make_room(char *&text, std::size_t &cap, std::size_t len, std::size_t n) noexcept {
+    if (n > diagnostic_buffer::max_size - len) return false;
+    const std::size_t needed = len + n + 1;
+    if (needed <= cap) return true;
+    std::size_t new_cap = cap != 0 ? cap : 256;
+    while (new_cap < needed) new_cap *= 2;
+    // The NUL is no part of the text, so it comes on top of the limit.
+    if (new_cap > diagnostic_buffer::max_size) new_cap = diagnostic_buffer::max_size + 1;
+    auto *grown = static_cast<char *>(std::realloc(text, new_cap));
+    if (grown == nullptr) return false;
+    text = grown;
+    cap = new_cap;
+    return true;
+}
+
 }  // namespace
 
 diagnostic_buffer::~diagnostic_buffer() { std::free(text_); }
 
 void diagnostic_buffer::add(const char *text) noexcept {
     const std::size_t n = std::strlen(text);
-    if (n > max_size - len_) return;
-    if (len_ + n > cap_) {
-        std::size_t cap = cap_ != 0 ? cap_ : 256;
-        while (cap < len_ + n) cap *= 2;
-        auto *grown = static_cast<char *>(std::realloc(text_, cap));
-        if (grown == nullptr) return;
-        text_ = grown;
-        cap_ = cap;
-    }
+    if (!make_room(text_, cap_, len_, n)) return;
     std::memcpy(text_ + len_, text, n);
     len_ += n;
 }
 
 void diagnostic_buffer::add_formatted(const char *format, ...) noexcept {
-    // Every formatted diagnostic is one line of a path and a few words.
-    char line[512];
+    // Formatted straight into the buffer, as a path may be of any length.
+    // The first pass uses the room there is and gives the length; only a text
+    // that did not fit is formatted again, after growing. Bytes beyond len_
+    // do not count, so a text that is given up leaves nothing behind.
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::va_list args_again;
+    va_copy(args_again, args);
+    const std::size_t room = cap_ - len_;
+    const int length = std::vsnprintf(text_ + len_, room, format, args);
     va_end(args);
-    add(line);
+    if (length >= 0) {
+        const auto n = static_cast<std::size_t>(length);
+        bool whole = n < room;
+        if (!whole && make_room(text_, cap_, len_, n)) {
+            whole = std::vsnprintf(text_ + len_, cap_ - len_, format, args_again) == length;
+        }
+        if (whole) len_ += n;
+    }
+    va_end(args_again);
 }
 
 void diagnostic_buffer::add_error(const char *prefix, int err) noexcept {
@@ -108,7 +133,21 @@
 }
 
 void diagnostic_buffer::write_out() noexcept {
-    if (len_ != 0) std::fwrite(text_, 1, len_, stderr);
+    // With nothing to say, do not wait for a thread that holds stderr.
+    if (len_ == 0) return;
+    // A thread cancelled in the write would leave stderr locked.
+    const cancellation_off cancellation;
+    // One lock for the whole text: other threads' output stays out of it
+    // even when it takes more than one fwrite.
+    flockfile(stderr);
+    std::size_t done = 0;
+    while (done < len_) {
+        done += std::fwrite(text_ + done, 1, len_ - done, stderr);
+        // Go on after a signal only: on any other error the rest is given
+        // up, as a logging call must not spin on a stream that takes nothing.
+        if (done < len_ && errno != EINTR) break;
+    }
+    funlockfile(stderr);
     len_ = 0;
 }
 
